The dispatcher's warnings about bad listener registrations do not say which listener or node is at fault. A missing listener and a missing node give the same line, and a double registration names neither the earlier place nor the new one. Removing a listener that is registered, but not with the dispatcher asked, fails silently. The warnings should identify the kind of listener and the node or fixed priority involved, and that failed removal should be reported too, so that a log line leads to the faulty call. What gets registered or removed must stay the same.

The two registration functions already refuse bad input and log a line for it, but those lines are fixed texts. `addWithSceneGraphPriority` tests `!l || !node` in one condition and logs "a scene-graph listener needs both a listener and a node" for either failure. Both registration functions log the same sentence for a listener that is already registered. Many screens register their listeners through these calls, so a line that fits all of them does little to locate the mistake.

`remove` has a different gap. It returns quietly for a null or unregistered listener, which is reasonable, because removing something twice is harmless. It also returns quietly when `registered_` is true but `std::find` does not find the listener in `listeners_`. In that case the caller asks for a removal and the listener stays registered. That contradiction deserves a line in the log, while the harmless cases should stay silent.

The information needed is already at hand. The concrete listener classes can be told apart with `dynamic_cast`, a node offers `typeName()` and `getName()`, and the registration itself is either a node or a number. I put the wording into small helpers in the anonymous namespace, so both registration functions describe things the same way. The header does not need to change for this. A virtual name on `Listener` would be tidier in principle, but it would widen a public class only to serve a few diagnostics.

Access rules shape those helpers. `node_` and `priority_` belong to `Listener` and are open to `EventDispatcher` as a friend, not to free functions. So `placeOf` takes a node and a priority as plain arguments, and the member functions read the fields. A non-null node means a scene-graph registration, and otherwise the number is reported.

Nodes without a name need some care, because a bare type such as "node" says almost nothing. For those, `describe` walks up through `getParent()` to the nearest named ancestor and adds it. If no ancestor has a name either, which is probably common for a node that registers before it joins a tree, the text simply ends with "without a name". The walk happens only when a warning is written, so normal registration does no extra work.

For a double registration, the `registered_` flag does not say which dispatcher holds the listener. I therefore check `listeners_` before describing the first place. If the listener is there, its node or priority is reported; otherwise the line says "outside this dispatcher". This also means the listener's stored node, which it does not retain, is read only for an entry that this dispatcher itself keeps. The search is linear, but it runs only on this error path.

Take a touch listener registered on a layer named "shop" and then passed to `addWithFixedPriority` with priority 3. At present the log says "listener registered twice; the second time is ignored" and nothing more. With the change, the same sentence is followed by `(touch listener, first on layer "shop", now at fixed priority 3)`. The second call is still ignored. If it passes priority 0 instead, the line reports 0, because the registration check comes before the replacement of 0 by 1, and 0 is what the caller wrote.

A null listener passed together with that same layer shows the other improvement. The present line only says that both are needed. The new one ends with `(no listener for layer "shop")`, a null node with a key listener ends with `(no node for the key listener)`, and two nulls end with `(neither was given)`. In `addWithFixedPriority`, a null listener with priority -2 now gives "no listener to add at fixed priority -2", and the warning about priority 0 gains the kind of listener.

I keep each existing sentence intact and put the details after it, so a search for the known wording still finds the line. Anything that compares a complete line would notice the difference, so tests that install a log sink still have to be checked for that. The control flow stays as it is: every refusal still returns at the same point, priority 0 still becomes 1, and a removal that finds no entry still leaves the listener alone.

A test should capture lines through `setLogSink` and pin down the three missing-argument variants, a double registration in both directions, and an unnamed node under a named parent. It should also register a listener with one dispatcher and remove it through a second one, expecting a single warning and an unchanged `count()` on the first. Finally, removing a null or never registered listener should produce no line, so that the new warning does not spread to harmless calls.

@@ -13,6 +13,7 @@
 #include <engine/Scene.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
@@ -23,6 +24,39 @@
 // removed one is then skipped rather than freed under the loop.
 std::vector<RefPtr<Listener>> retained(const std::vector<Listener*>& ls) {
     return {ls.begin(), ls.end()};
+}
+
+// What a listener is called in log lines.
+const char* kindOf(const Listener* l) {
+    if (dynamic_cast<const TouchListener*>(l)) return "touch listener";
+    if (dynamic_cast<const KeyListener*>(l)) return "key listener";
+    if (dynamic_cast<const AccelerationListener*>(l)) return "acceleration listener";
+    if (dynamic_cast<const ContactListener*>(l)) return "contact listener";
+    return "listener";
+}
+
+// A node's type and name for a log line. One without a name is placed by its nearest named
+// ancestor, if there is one.
+std::string describe(const Node* n) {
+    const std::string type = n->typeName();
+    if (!n->getName().empty()) return type + " \"" + n->getName() + "\"";
+    for (const Node* p = n->getParent(); p; p = p->getParent())
+        if (!p->getName().empty()) return type + " without a name in " + describe(p);
+    return type + " without a name";
+}
+
+// Where a registration puts a listener: on its node, or without one at its fixed priority.
+std::string placeOf(const Node* node, int priority) {
+    return node ? "on " + describe(node) : "at fixed priority " + std::to_string(priority);
+}
+
+bool contains(const std::vector<Listener*>& ls, const Listener* l) {
+    return std::find(ls.begin(), ls.end(), l) != ls.end();
+}
+
+void logRegisteredTwice(const Listener* l, const std::string& first, const std::string& second) {
+    logLine("events", "listener registered twice; the second time is ignored (%s, first %s, now %s)",
+            kindOf(l), first.c_str(), second.c_str());
 }
 
 bool visibleWithAncestors(const Node* n) {
@@ -36,11 +70,16 @@
 
 void EventDispatcher::addWithSceneGraphPriority(Listener* l, Node* node) {
     if (!l || !node) {
-        logLine("events", "a scene-graph listener needs both a listener and a node");
+        std::string detail = "neither was given";
+        if (l) detail = std::string("no node for the ") + kindOf(l);
+        else if (node) detail = "no listener for " + describe(node);
+        logLine("events", "a scene-graph listener needs both a listener and a node (%s)", detail.c_str());
         return;
     }
     if (l->registered_) {
-        logLine("events", "listener registered twice; the second time is ignored");
+        // registered_ does not tell which dispatcher has it; only an entry of this one is described.
+        logRegisteredTwice(l, contains(listeners_, l) ? placeOf(l->node_, l->priority_) : "outside this dispatcher",
+                           placeOf(node, 0));
         return;
     }
     l->retain();
@@ -54,16 +93,17 @@
 
 void EventDispatcher::addWithFixedPriority(Listener* l, int priority) {
     if (!l) {
-        logLine("events", "no listener to add");
+        logLine("events", "no listener to add at fixed priority %d", priority);
         return;
     }
     if (l->registered_) {
-        logLine("events", "listener registered twice; the second time is ignored");
+        logRegisteredTwice(l, contains(listeners_, l) ? placeOf(l->node_, l->priority_) : "outside this dispatcher",
+                           placeOf(nullptr, priority));
         return;
     }
     if (priority == 0) {
         // 0 belongs to the scene graph; just after it is the nearest meaning.
-        logLine("events", "fixed priority 0 is taken by the scene graph; using 1");
+        logLine("events", "fixed priority 0 is taken by the scene graph; using 1 (%s)", kindOf(l));
         priority = 1;
     }
     l->retain();
@@ -76,7 +116,11 @@
 void EventDispatcher::remove(Listener* l) {
     if (!l || !l->registered_) return;
     const auto it = std::find(listeners_.begin(), listeners_.end(), l);
-    if (it == listeners_.end()) return;
+    if (it == listeners_.end()) {
+        // Registered, but not here: the caller expects a removal that does not happen.
+        logLine("events", "the %s to remove is not in this dispatcher's list; nothing is removed", kindOf(l));
+        return;
+    }
     listeners_.erase(it);
     // Leaving active_ as well ends its part in a touch under way: it gets neither ended nor
     // cancelled.
